When the updater is started while another copy is already running, the second start shows a notice and ends, and the running window stays where it was. If that window is minimised or buried under others, the user still has to find it.

Once the user dismisses the notice, the copy that is already running should bring its window forward, restored if minimised, as far as the desktop allows. If a question box is open there, the box should get the focus. The notice and the exit code of -1 stay. A running copy that does not respond must not hold up the second start for more than a couple of seconds.

When `SingleInstanceGuard::application().acquire()` says no, the present code logs that another copy is running, shows the notice with its Cancel button, calls `quit()` and returns -1. Nothing in that branch reaches the other process. The process that holds the guard shows its window once with `window.show()` and enters `app.exec()`, so it never learns that someone has tried to start it again.

This matters because a second start is usually a search for the window, not a wish for two of them. The window has its own minimise button and is frameless, so it is easily lost behind other windows. The notice is correct, but it leaves the user with the same problem as before the click.

The two processes need a channel, and the guard cannot serve as one. It is a one-byte shared-memory segment that says only whether somebody holds it, and using it to carry a request would mean polling it and changing its class. `QLocalServer` and `QLocalSocket` fit better: they belong to the network module that the firmware client already uses, and the server reports a connection through the event loop. A connection can be the whole request, so there is no message format to define or parse.

The request goes out after the notice is dismissed, not before it. If it went first, the notice and the raised window would compete for the front, and the result would depend on timing. With the request after the `QMessageBox::information` call, the user reads the notice, presses Cancel and then sees the running window come up. It also leaves the notice, its texts and the return value as they are, which matters to anything that launches the program twice and checks for -1.

The client side has to be bounded. `requestRunningWindow()` waits up to 1000 ms for the connection and up to 1000 ms for the other side to close it, so a running copy whose event loop is stuck costs about two seconds at most. If no server exists, for example because the first copy has not shown its window yet, the connection attempt fails and the second start ends as it does today. The close doubles as the answer: the server side deletes the socket from its event loop after the window has been brought forward, so the log can say whether the running copy responded.

The name must be the same for every program that shares the guard. The demo goes through the same start-up function and the same application guard, with its own state folder, so a name derived from that folder would miss the case where the demo meets the product. I therefore use one fixed name. On Windows it becomes a named pipe; elsewhere it is a socket in the user's runtime folder, so that two users on one computer do not collide over a file in a common temporary folder. `UserAccessOption` limits the socket to the same user.

On Unix a crash leaves the socket file behind, and `listen()` then fails because the address is in use. `listenForShowRequests()` calls `removeServer()` first. That is safe because only the copy that acquired the guard gets this far, so a socket found there belongs to a process that is gone. If listening still fails, I log a warning and carry on: an updater that cannot be called to the front is still a working updater, and refusing to start over it would be worse than the present behaviour.

Bringing the window forward takes more than `raise()`. For a minimised window, `windowState()` contains `Qt::WindowMinimized`, and raising alone does not restore it, so `bringForward()` clears that flag and leaves the others alone. It does not call `show()`, so a window that is already closing is not opened again. If a modal question box is open, the main window cannot take input, so the box is raised and activated instead. Some desktops, Wayland ones in particular, decide for themselves whether a program may take the focus or leave the minimised state; there the request may end as a highlighted task-bar entry, and I accept that.

Take a window that was minimised, with `windowState()` equal to `Qt::WindowMinimized`, and a second start. Under the present lines the notice appears, the second process returns -1 and the state is still `Qt::WindowMinimized`. Under the new lines the same notice appears and -1 is returned, but in between the first process receives `newConnection` and sets the state to `Qt::WindowNoState`, then raises and activates the window. With a first copy that is still starting, `requestRunningWindow()` returns false, the log says it did not answer, and the result is again -1.

Lifetimes need some care. `showRequests` is declared after `window`, so it is destroyed first and its handler cannot run against a window being torn down. Listening starts only after `window.show()`, so no request arrives before there is something to show. A test should pin down that a minimised window is restored by a second start, that the second start still returns -1 with and without a responding first copy, and that a socket file left over from a killed process does not stop the next copy from listening.

@@ -14,8 +14,62 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QLocalServer>
+#include <QLocalSocket>
 #include <QLocale>
 #include <QMessageBox>
+#include <QStandardPaths>
+
+namespace {
+
+// How long a second start waits for the running copy: once for the
+// connection and once for the answer.
+constexpr int ShowRequestMs = 1000;
+
+// Where the running copy hears from later starts: a named pipe on Windows,
+// a socket in the user's runtime folder elsewhere. One name for all programs
+// that share the single-instance guard.
+QString showRequestName()
+{
+    const QString name = QStringLiteral("lens-updater-show");
+#ifdef Q_OS_WIN
+    return name;
+#else
+    return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) + QLatin1Char('/') + name;
+#endif
+}
+
+// Asks the running copy to show its window. Connecting is the whole request;
+// the other side closes the connection once it has done so.
+bool requestRunningWindow()
+{
+    QLocalSocket socket;
+    socket.connectToServer(showRequestName(), QIODevice::ReadOnly);
+    return socket.waitForConnected(ShowRequestMs) && socket.waitForDisconnected(ShowRequestMs);
+}
+
+void listenForShowRequests(QLocalServer &server)
+{
+    // This copy holds the guard: a socket still there was left by a crash.
+    QLocalServer::removeServer(showRequestName());
+    server.setSocketOptions(QLocalServer::UserAccessOption);
+    if (!server.listen(showRequestName()))
+        qCWarning(lcApp).noquote() << "cannot hear later starts:" << server.errorString();
+}
+
+void bringForward(QWidget &window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    // An open question blocks the window, so the focus goes to the question.
+    QWidget *front = QApplication::activeModalWidget();
+    if (!front)
+        front = &window;
+    front->raise();
+    front->activateWindow();
+}
+
+} // namespace
 
 int runLensUpdater(int argc, char **argv, const StartupOptions &options)
 {
@@ -54,6 +108,9 @@
         qCInfo(lcApp) << "another copy is running";
         QMessageBox::information(nullptr, AppLanguage::alreadyRunningTitle(locale),
             AppLanguage::alreadyRunningText(locale), QMessageBox::Cancel, QMessageBox::NoButton);
+        // Only now, so that the notice and the window do not compete for the front.
+        const bool answered = requestRunningWindow();
+        qCInfo(lcApp) << "the running copy" << (answered ? "was asked for its window" : "did not answer");
         QCoreApplication::quit();
         return -1;
     }
@@ -66,6 +123,14 @@
     if (options.volumeLister)
         workers.udisk = new UdiskDevice(options.volumeLister);
     Widget window(workers);
+    // A later start ends itself and has this window brought forward.
+    QLocalServer showRequests;
+    QObject::connect(&showRequests, &QLocalServer::newConnection, &window, [&window, &showRequests] {
+        while (QLocalSocket *request = showRequests.nextPendingConnection())
+            request->deleteLater();
+        qCInfo(lcApp) << "started again; bringing the window forward";
+        bringForward(window);
+    });
     // Ctrl-C, SIGTERM (a service manager, a log-out) and SIGHUP end the
     // window the way its close button does, stopping its workers first.
     TerminationWatcher termination;
@@ -83,6 +148,7 @@
             window.close();
         });
     window.show();
+    listenForShowRequests(showRequests);
     const int result = app.exec();
     qCInfo(lcApp) << "ended with" << result;
     return result;
